In the icon cropper, the magnifying glasses with a minus and a plus at the two ends of the zoom slider look like buttons, but pressing them does nothing. Someone who wants a slightly larger or smaller picture has to drag the small knob or know the slider's keys. Pressing the minus or the plus with the left mouse button should zoom out or in by the same amount as Page Down or Page Up on the slider. Holding the button should keep zooming until that end of the range. The pointer should show that they can be clicked.

The zoom row holds three widgets: a `ZoomSymbol` with a minus, the slider `zoom_`, and a `ZoomSymbol` with a plus. The symbols are decoration today. Their constructor takes a sign and a point size, and `plus_`, the one member they keep, decides whether the vertical stroke is drawn. They hold no slider, so a press on them has nothing to act on. A minus and a plus at the ends of a zoom control are widely understood as step buttons, so the row promises something that it does not do.

The step itself already exists. `CropperZoomSlider` sets its range from 0 to `CropSession::sliderSteps`, which is 10'000, and its page step to a tenth of that, which is 1000. Reusing the page step gives a visible change for each press, whereas the single step of 100 would need a hundred presses to cross the range. It also keeps one definition of a coarse zoom step, so the comment beside `setPageStep` should say that the symbols depend on it too.

The symbols should drive the slider and not the session. The view connects `valueChanged` of `zoom_` to the code that hands the session the new value and then requests a repaint, and that connection should stay the one route for a zoom made by the user. If a symbol changed the session directly, the knob would have to be synchronised separately. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` is public on `QAbstractSlider`, keeps the result within the range and emits `valueChanged` when the value really changes. The constructor of `ZoomSymbol` therefore takes the slider as a `QAbstractSlider*`.

I considered replacing the symbols with real buttons such as `KPlainButton`. That would bring a pressed look, but it would also act on release and raise questions about focus and about accessible names, for which `CropperTexts` has no wording. Assistive technology already has the slider with its own name and its keys. Handling the mouse in `ZoomSymbol`, which is local to this file, changes nothing for other code and leaves the drawing and the layout of the row as they are.

Acting on the press matches a control that should repeat while it is held. The first press steps at once and starts a `QBasicTimer` with a wait of 400 milliseconds, so an ordinary click ends before any repeat. Each timer event then steps again and restarts the timer at 100 milliseconds. Both paths go through one `step` function that takes the wait as its argument, so the check for the end of the range is written once.

Take the slider at 0 and a short click on the plus. Today the value stays 0. With the change it becomes 1000, and because the session maps the slider linearly from the smallest scale to four times that scale, the picture is drawn at 1.3 times its smallest scale. If the button is held instead, the value is 2000 after 400 milliseconds and reaches 10'000 after about 1200 milliseconds, since eight more repeats follow at 100 milliseconds each.

The ends need care. At 9500 a press on the plus gives 10'000, because the slider bounds the position, and no timer is left running. At 10'000 another press on the plus changes no value, so no `valueChanged` is emitted, and the timer is stopped again. The minus behaves the same way at 0, which is where the slider stands right after a fit, because a fit sets the covering scale.

A second quick click arrives as a double click, but the default handler of `QWidget` passes it to `mousePressEvent`, so rapid clicking loses no steps. Buttons other than the left one go to the base class as before. Releasing the left button stops the timer, and so does hiding the symbol, because a cropper that closes during a hold may never receive the release. Without that stop, a hidden view would keep zooming until the end of the range.

The symbols keep a plain pointer to the slider. Both are placed in the same row and so end up with the same parent, and the symbol uses the pointer only while handling a press or a timer event, never during destruction. The slider is created before both symbols, so it can be passed to their constructors. One thing still has to be checked: `KSymbolImage` must not make itself transparent for mouse events. It probably does not, since `KPlainButton` describes letting clicks through as something it arranges for its own content.

A test should press and release the plus on a freshly fitted view and expect a slider value of 1000 and a larger session scale, then do the same on the minus and expect 0 again. It should also hold the plus until the value reaches 10'000, release early in another case and confirm that the value stops changing, and confirm that a right press leaves the value alone. Hiding the view during a hold deserves a case of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,9 +33,19 @@
 namespace {
 
 // The library's magnifying glass with a minus or a plus in its lens (the library draws neither).
+// A left press moves the slider one page step down or up; holding the button repeats the step until
+// the slider reaches that end of its range.
 class ZoomSymbol : public KSymbolImage {
 public:
-    ZoomSymbol(bool plus, qreal points) : KSymbolImage("magnifyingglass", points, true, ThemeColorSlot::textSecondary), plus_(plus) {}
+    ZoomSymbol(bool plus, qreal points, QAbstractSlider* slider)
+        : KSymbolImage("magnifyingglass", points, true, ThemeColorSlot::textSecondary), plus_(plus), slider_(slider) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // In milliseconds: the wait before the first repeat, long enough for a click to step once, and
+    // the wait between the later ones.
+    static constexpr int firstRepeatDelay = 400;
+    static constexpr int repeatInterval = 100;
 
     // In the symbol's 24-point drawing: the lens centre, the sign's half length and the line width.
     static constexpr qreal lensCentre = 10.5;
@@ -61,8 +72,45 @@
         if (plus_) painter.drawLine(centre - QPointF(0, signHalf * unit), centre + QPointF(0, signHalf * unit));
     }
 
+    // The second press of a double click arrives here too, as QWidget passes it on, so quick clicks
+    // count one step each.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return KSymbolImage::mousePressEvent(event);
+        step(firstRepeatDelay);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return KSymbolImage::mouseReleaseEvent(event);
+        repeat_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) return KSymbolImage::timerEvent(event);
+        step(repeatInterval);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A symbol hidden during a hold may never get the release.
+        repeat_.stop();
+        KSymbolImage::hideEvent(event);
+    }
+
 private:
+    // Steps the slider, whose valueChanged carries the zoom on to the session, and waits `delay`
+    // for the next step unless the end of the range is reached.
+    void step(int delay) {
+        slider_->triggerAction(plus_ ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        const int end = plus_ ? slider_->maximum() : slider_->minimum();
+        if (slider_->value() == end) {
+            repeat_.stop();
+        } else {
+            repeat_.start(delay, this);
+        }
+    }
+
     bool plus_;
+    QAbstractSlider* slider_;
+    QBasicTimer repeat_;
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -151,7 +199,8 @@
 
 CropperZoomSlider::CropperZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, CropSession::sliderSteps);
-    // Arrow keys move a hundredth of the range, Page Up and Down a tenth.
+    // Arrow keys move a hundredth of the range, Page Up and Down a tenth. The zoom symbols beside
+    // the slider take the page step as well.
     setSingleStep(CropSession::sliderSteps / 100);
     setPageStep(CropSession::sliderSteps / 10);
     setFocusPolicy(Qt::StrongFocus);
@@ -243,9 +292,9 @@
     zoom_ = new CropperZoomSlider;
     zoom_->setObjectName(QStringLiteral("cropper.zoom"));
     zoom_->setAccessibleName(text(CropperTexts::zoomLabel));
-    zoomRow->addWidget(new ZoomSymbol(false, zoomSymbolPoints), 0, Qt::AlignVCenter);
+    zoomRow->addWidget(new ZoomSymbol(false, zoomSymbolPoints, zoom_), 0, Qt::AlignVCenter);
     zoomRow->addWidget(zoom_, 1, Qt::AlignVCenter);
-    zoomRow->addWidget(new ZoomSymbol(true, zoomSymbolPoints), 0, Qt::AlignVCenter);
+    zoomRow->addWidget(new ZoomSymbol(true, zoomSymbolPoints, zoom_), 0, Qt::AlignVCenter);
     layout->addLayout(zoomRow);
     connect(zoom_, &QSlider::valueChanged, this, [this](int value) {
         // The session has to take the new value before the repaint is requested, as the viewport
